A segment of a UISegmentedControl can be given an image, but the console shows a segment that has an image and no title as an empty "()", so nobody reading the output can tell which one it is. Please have the console show the image's name there, in the angle brackets used for other images, and leave titled segments as they are.

The image and the enabled setting should also stay with their segment when others are inserted or removed, and be gone once the segment itself is removed. Otherwise the console would name the wrong segment.

UISegmentedControl accepts an image per segment through setImageForSegmentAtIndex, which stores it in images_ under the segment's index. consoleText builds its output from titles_ and selected_ alone, so the image never reaches the console. A segment with an empty title and an image named "day.png" prints as "()", or as "(*)" when it is selected. Two such segments side by side cannot be told apart.

Reading images_ in consoleText is the obvious part, but it is not enough by itself. insertSegmentWithTitleAtIndexAnimated inserts into titles_ and adjusts selected_, and removeSegmentAtIndexAnimated does the reverse. Neither touches images_ or disabled_, the two maps that are keyed by segment index. After an insertion in front of an image segment, images_ still holds the image under the old index, which now belongs to a different segment. Printing names from that map would make the console wrong instead of merely vague.

Take a control with an untitled segment at 0 and "Week" at 1, nothing selected, the image "day.png" set at 0 and segment 1 disabled. The console prints "() (Week)" today. Inserting "Year" at 0 gives "(Year) () (Week)", while the image entry stays at 0 and the disabled entry stays at 1. The image therefore now belongs to "Year", the untitled segment has become the disabled one, and "Week" at 2 has lost its setting.

With the new code the same control first prints "(<day.png>) (Week)". Inserting "Year" at 0 moves the image entry to 1 and the disabled entry to 2, and the console prints "(Year) (<day.png>) (Week)". Removing "Year" again brings both entries back to 0 and 1. The selection already follows its segment in this way, so the two maps now obey the rule that selected_ obeys.

I handle disabled_ together with images_ because the cause is the same: the key is a position, and the position changes. Moving only the images would leave two maps side by side in one class with different rules, and the enabled setting has the more direct effect on a user, since it presumably decides whether a tap on a segment is taken. The fonts_ map stays out of this, because it is keyed by control state and not by index.

A cleaner model would be one struct per segment holding title, image and enabled flag, so that a single vector insertion moves everything. That means changing the private members in the header, along with the inline setters that write to the maps. It is a larger change than this need justifies. Two small function templates in an anonymous namespace do the job here, and being templates they serve both the map of image pointers and the map of bools.

Each helper builds a new map instead of renaming keys in place. Renaming in place depends on the direction of travel: moving key 1 to 2 while 2 is still occupied would collide unless the loop ran backwards. A fresh map avoids that question, and a control has few segments, so the copying costs nothing that matters. On insertion, keys at or above the index go up by one, which matches the selected_ >= index test. On removal, the entry at the index is erased first and the keys above it go down by one. The insertion helper has to receive the index after it is clamped to the valid range, otherwise a position of -2 would be compared with the keys as it stands.

removeAllSegments needs care too, because it clears titles_ and the selection but leaves both maps alone. If a screen empties the control and fills it again, the new segment 0 inherits the image and the disabled flag of the old one. Clearing both maps there closes that path. One consequence is worth knowing: a setting stored for an index that has no segment yet also moves when something is inserted at or before that index. A caller should therefore insert the segment first and configure it afterwards, which is the natural order.

In consoleText the title takes precedence, so every titled segment prints exactly as it does now, star included. The image is consulted only when the title is empty. A null image, or an image without a name, still gives "()", since there is nothing better to print. The angle brackets follow the convention that the image view uses in the console. Any existing check that expects "()" for a segment with a named image would have to be looked at, though I think one is unlikely.

Tests should pin down the console text for an untitled segment with a named image, selected and unselected, and for a titled segment that also has an image. They should then insert before, at and after a configured segment and check both the printed name and isEnabledForSegmentAtIndex. Removing a disabled segment should leave its successor enabled, and refilling the control after removeAllSegments should start with no images and with enabled segments.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 // --- UIControl
 
@@ -250,6 +252,34 @@
 
 // --- UISegmentedControl
 
+namespace {
+
+// What is set for single segments (image, enabled flag) is kept in maps keyed by segment index, so
+// the keys have to move along when segments are inserted or removed.
+
+// Makes room for a segment inserted at index: with entries at 0 and 2, inserting at 1 leaves them
+// at 0 and 3.
+template <typename T>
+void shiftEntriesForInsertion(std::map<int, T> &entries, int index)
+{
+    std::map<int, T> shifted;
+    for (auto &[key, value] : entries) shifted.emplace(key >= index ? key + 1 : key, std::move(value));
+    entries = std::move(shifted);
+}
+
+// Drops the entry of the segment removed at index and closes the gap: with entries at 0, 1 and 2,
+// removing 1 leaves those of 0 and 2, the latter now at 1.
+template <typename T>
+void shiftEntriesForRemoval(std::map<int, T> &entries, int index)
+{
+    entries.erase(index);
+    std::map<int, T> shifted;
+    for (auto &[key, value] : entries) shifted.emplace(key > index ? key - 1 : key, std::move(value));
+    entries = std::move(shifted);
+}
+
+} // namespace
+
 std::string UISegmentedControl::titleForSegmentAtIndex(int index) const
 {
     if (index < 0 || index >= numberOfSegments()) return {};
@@ -267,6 +297,9 @@
     // inserts at the front.
     index = std::clamp(index, 0, numberOfSegments());
     titles_.insert(titles_.begin() + index, std::move(title));
+    // The new segment starts without an image and enabled; the others keep what was set for them.
+    shiftEntriesForInsertion(images_, index);
+    shiftEntriesForInsertion(disabled_, index);
     // Keeps the same segment selected: with 1 selected, inserting at 0 or 1 makes it 2, while
     // inserting at 2 changes nothing.
     if (selected_ >= index) ++selected_;
@@ -276,6 +309,8 @@
 {
     if (index < 0 || index >= numberOfSegments()) return;
     titles_.erase(titles_.begin() + index);
+    shiftEntriesForRemoval(images_, index);
+    shiftEntriesForRemoval(disabled_, index);
     // Removing the selected segment clears the selection. Removing one before it shifts the index
     // down, so 2 becomes 1 after removing 0.
     if (selected_ == index)
@@ -287,6 +322,9 @@
 void UISegmentedControl::removeAllSegments()
 {
     titles_.clear();
+    // Segments added later must not inherit the settings of the old ones.
+    images_.clear();
+    disabled_.clear();
     selected_ = UISegmentedControlNoSegment;
 }
 
@@ -331,9 +369,16 @@
     std::string out;
     for (int i = 0; i < numberOfSegments(); ++i) {
         if (i) out += " ";
+        std::string shown = titles_[static_cast<std::size_t>(i)];
+        // A segment without a title is called by its image, "(<day.png>)"; with no named image
+        // either it prints as "()".
+        if (shown.empty()) {
+            if (auto it = images_.find(i); it != images_.end() && it->second && !it->second->name().empty())
+                shown = "<" + it->second->name() + ">";
+        }
         // The star marks the selection: "Day" and "Week" with the first selected print as "(*Day)
         // (Week)".
-        out += i == selected_ ? "(*" + titles_[static_cast<std::size_t>(i)] + ")" : "(" + titles_[static_cast<std::size_t>(i)] + ")";
+        out += (i == selected_ ? "(*" : "(") + shown + ")";
     }
     return out;
 }
